After a game client's window has opened, the launcher waits a moment and then checks for that window once before closing itself. A client that closes a splash screen before its main window shows can be without a window at exactly that moment. The launcher then stays open for good, although the client is running fine. It should tolerate a short gap between windows, for a limited time, and close once a window has proved steady. It must still stay open when the client ends, its status changes or another launch takes over, even late in the check.

closeLauncherAfterClientWindow makes one decision at one moment. It sleeps for closeDelay, copies the launch status, and returns without quitting if the PID differs, the state is no longer kOpened, or platform::windowForProcess(pid) gives 0. The first two conditions are facts about the launch that do not come back. The third is only a momentary observation, yet it is treated as equally final.

That matters for a client that shows a splash screen and then replaces it. windowForProcess reports a visible top-level window of the process, so a splash screen probably counts as the window that made the launch "opened". If the splash screen has closed and the main window is not up yet when closeDelay ends, the result is 0 and the method returns. Nothing in the method looks again, so this call never closes the launcher.

Take PID 120 with the default timings, where closeDelay is 250 ms and windowTick is 500 ms. Suppose the splash screen closes after 100 ms and the main window shows after 600 ms. Today the single look at 250 ms finds no window and the launcher stays open. With the behaviour I want, the look at 250 ms counts one missing window, the look at 750 ms finds the main window, and a confirming look at 1000 ms still finds it, so the launcher quits.

The simplest alternative is a longer closeDelay. I reject it because it slows every normal close and still depends on a single look: a longer delay only moves the unlucky moment. It would also change a default that belongs to LaunchTimings and not to this method. Repeating the look only when the window is missing costs nothing in the common case, where the window is there at 250 ms and the launcher closes exactly when it does today.

Accepting any window found on a later look would be too loose. The purpose of closeDelay is that a window must still be there a little later, and a window that has just come back deserves the same test. I therefore keep a flag, seen, that says whether the previous observation found a window. It starts as true, because the method runs for a client whose window has just been noticed. While it is true the next wait is closeDelay, and otherwise the wait is windowTick, which already means how often supervision looks for a window.

The watch needs a bound, because a client may close its window deliberately and keep running. I allow six looks without a window, and the sixth ends the watch. With the default timings and a window that never returns, those looks fall at 250, 750, 1250, 1750, 2250 and 2750 ms, so the launcher decides to stay open after 2.75 seconds. The count is cumulative and is not reset when a window reappears. A window that keeps flickering therefore can't prolong the watch indefinitely.

A missing window also has a plain explanation: the client has ended. platform::clientProcessExists answers that directly, so I ask it whenever no window is found and give up at once if the process is gone. The status is probably updated by supervision in that case too, but the watch should not depend on how quickly that happens. The status itself is read afresh after every wait, so a failure or a newer launch ends the watch at the next look.

There is a second, smaller weakness in the same decision. The status is copied first, the window is looked up afterwards without the lock, and the quit hook is then fetched under a separate lock without checking the status again. If a launch with PID 130 is stored while the window of PID 120 is being looked up, the present code still quits on behalf of PID 120. I want the status compared once more under the same lock that copies quitHook_, so a launch stored before that point prevents the close.

This does not make the whole close atomic. The hook still has to run after the lock is released, because it may call back into App, and a status can be stored between the release and the call. Holding mutex_ during the hook would exchange that tiny gap for a possible deadlock, so I leave it. The log line that says the launcher is closing has to move behind the final comparison, since otherwise it could announce a close that is then refused. Its text stays the same, and it is still written when no hook is set.

The watch fits best as a file-local function, because no new member of App is needed. It takes the PID, the timings, a function that reads the current status, and the stop token. Passing the reader instead of a status keeps each look current, and LaunchStatus() takes and releases the lock on its own, so no wait happens with mutex_ held. The comparison of PID and state becomes a small predicate, because the watch and the final check must agree on what "opened" means.

Stop requests keep their present meaning. sleepFor returns false when a stop arrives during a wait, and the watch then reports that the launcher must not be closed by this path. That holds for the longer waits between looks as well as for the first one. The timings are copied once at the start, so setLaunchTimings does not affect a watch that is already under way, and I want a comment there to say so.

The cost is that the method can now occupy its thread for a few seconds when the window is missing, where it used to return after closeDelay. It presumably runs on a supervision thread that is handed a stop token, so closing the launcher still ends it early. It remains to be checked that nothing urgent waits behind it on that thread.

Tests should use shortened timings and pin down four outcomes. A steady window quits after closeDelay. A window that is missing on the first look and then returns quits only after a confirming look. A window that never returns leaves the hook uncalled once the looks are used up. A status that changes to another PID or to kFailed during the gap also leaves the hook uncalled, even if the old process shows a window again.

@@ -1,10 +1,28 @@
 // The launch status: what the launcher knows of its game client's last launch.
 
 #include "app/app.h"
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+
 #include "base/text_format.h"
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// How many looks may find a running client without a window before the launcher stays open: a
+// client may close its splash screen some time before its main window shows.
+constexpr int kMissingWindowLooks = 6;
+
+// Whether the status still says that this process has opened its window.
+bool saysOpened(const LaunchStatus& status, int64_t pid) {
+  return status.pid == pid && status.state == LaunchState::kOpened;
+}
+
+}  // namespace
 
 std::string_view launchStateText(LaunchState state) {
   switch (state) {
@@ -73,24 +91,55 @@
   return true;
 }
 
+namespace {
+
+// Watches a client whose window has just been seen; true once a window has still been there
+// closeDelay after it was seen. A missing window is looked for again every windowTick. False when
+// the launcher has to stay open: a stop was requested, the status moved on, the client ended, or
+// kMissingWindowLooks looks found no window.
+bool clientWindowStays(int64_t pid, const LaunchTimings& timings,
+                       const std::function<LaunchStatus()>& currentStatus, std::stop_token stop) {
+  bool seen = true;
+  // Never reset, so a window that comes and goes can't prolong the watch for good.
+  int missing = 0;
+  while (sleepFor(seen ? timings.closeDelay : timings.windowTick, stop)) {
+    // Read after each wait, because the client may have failed or given way to another launch.
+    if (!saysOpened(currentStatus(), pid)) {
+      return false;
+    }
+    if (platform::windowForProcess(pid) != 0) {
+      if (seen) {
+        return true;
+      }
+      seen = true;
+      continue;
+    }
+    seen = false;
+    ++missing;
+    if (missing == kMissingWindowLooks || !platform::clientProcessExists(pid)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void App::closeLauncherAfterClientWindow(int64_t pid, std::stop_token stop) {
-  // launchTimings() returns a copy, so the wait doesn't hold the lock. A wait that returns false
-  // ends the method without quitting.
-  if (!sleepFor(launchTimings().closeDelay, stop)) {
+  // The timings are a copy and each status is read on its own, so no wait holds the lock.
+  if (!clientWindowStays(pid, launchTimings(), [this] { return LaunchStatus(); }, stop)) {
     return;
   }
-  const launcher::LaunchStatus status = LaunchStatus();
-  // Read after the delay, because the client may have failed, closed its window or given way to
-  // another launch meanwhile. All three conditions must still hold.
-  if (status.pid != pid || status.state != LaunchState::kOpened || platform::windowForProcess(pid) == 0) {
-    return;
-  }
-  logger_.info("Client window confirmed for PID %d; closing launcher", pid);
   std::function<void()> quit;
   {
     MutexLock lock(mutex_);
+    // The window was looked up without the lock, so another launch may have begun since.
+    if (!saysOpened(launchStatus_, pid)) {
+      return;
+    }
     quit = quitHook_;
   }
+  logger_.info("Client window confirmed for PID %d; closing launcher", pid);
   // Runs without the lock, so the hook can call back into App. With no hook set, nothing closes.
   if (quit) {
     quit();
@@ -102,6 +151,7 @@
   quitHook_ = std::move(quit);
 }
 
+// A watch over the client's window that is already under way keeps the timings it began with.
 void App::setLaunchTimings(const LaunchTimings& timings) {
   MutexLock lock(mutex_);
   timings_ = timings;
